Deeply nested Verilog, VHDL and Tcl sources are hard to follow, because the editor's look includes no indentation guides. The style sheet can already set scintillaIndentGuideColor, yet the highlighter does not paint with it.

Show indentation guides in that colour for these three languages, continuing across blank lines inside a block, with a light grey default when no style sheet sets one. Plain text and console views stay without guides. While hidden characters are shown, the guides should give way to the visible blanks and return afterwards. In a disabled editor they should fade with the text.

The colour for indentation guides already has a role and a property, scintillaIndentGuideColor, so a style sheet can set it. The styling code does nothing with it: the seed table goes from ScintillaCurrentLine straight to the disabled colours, and after the lexer tables are applied nothing touches the guide style or the guide mode. A sheet author who sets the property gets no effect from this code. The constructor still has to be checked for a call that switches guides on, but probably there is none.

Two separate things are needed: the colour of STYLE_INDENTGUIDE, and the mode sent with SCI_SETINDENTATIONGUIDES. I keep them apart because they change on different occasions. The colour belongs to the full repaint in applyHighlighter. The mode depends on the kind of view, the language and whether white space is visible, and the last of these is switched in setHiddenCharactersVisible without any repaint. So a small function, indentGuideMode, works out the mode from the editor's present state, and both places send its result.

For the mode I choose SC_IV_LOOKBOTH. SC_IV_REAL draws guides only inside real indentation, so a blank line in the middle of an always block would interrupt them, and blank lines are common in HDL sources. SC_IV_LOOKFORWARD uses the preceding text line only when that line is a fold header, which suits languages whose blocks are defined by indentation. Verilog, VHDL and Tcl close their blocks explicitly, so looking at the text on both sides fits them better.

Not every view should get guides. A console shows tool output, where leading blanks are alignment rather than nesting, and plain text has no block structure to trace. I test isConsole first, because the style table selection also puts the console flag ahead of the language name. After that, the language name has to be one of "verilog", "vhdl" or "tcl". The function returns SC_IV_NONE otherwise, and applyHighlighter sends that value too, so an editor that switches from Verilog to plain text loses its guides instead of keeping the old mode.

Visible white space needs a decision as well. setHiddenCharactersVisible(true) selects SCWS_VISIBLEALWAYS, which marks the blanks of the indentation themselves. Guides drawn through those dots and arrows would repeat the same information and make both harder to read. I could store a flag for this, but that would need a new member in the class. Scintilla already holds the state, so indentGuideMode asks for it with SCI_GETVIEWWS. This also makes the order of calls irrelevant: a later applyHighlighter, for example after a font change, does not bring the guides back while blanks are shown.

Take a Verilog editor with white space hidden and a sheet that sets the guide colour to rgb(64, 80, 96). Under the present lines that colour stays in colorScheme, and the guide style probably keeps the default text colour from the clearing step. Under the new lines styleSetFore gives STYLE_INDENTGUIDE the value 0x605040 in Scintilla's 0xBBGGRR order, and the mode becomes SC_IV_LOOKBOTH, which is 3. If setHiddenCharactersVisible(true) follows, SCI_GETVIEWWS no longer returns SCWS_INVISIBLE and the mode becomes SC_IV_NONE, which is 0. Passing false afterwards gives 3 again.

Without a sheet, reading an unseeded role would yield an invalid QColor, so the role needs a start value. I use 208, 208, 208, which is visible on the white background but lighter than the disabled foreground of 192. One consequence for callers is that scintillaIndentGuideColor() now returns a valid colour before any sheet has set it. A dark sheet that leaves the property out would get this light grey on a dark background, so the sheets that come with the program still have to be checked for it.

The disabled look needs no additional call. applyDisabledLook sets the disabled pair on STYLE_DEFAULT and then sends SCI_STYLECLEARALL, which copies both colours to every style, including the guide style. The guides therefore fade to the same foreground as the text. I only state this in the comment there, so that nobody adds a redundant line or moves the clearing step without noticing the dependency. Enabling the editor runs applyHighlighter again, which restores the guide colour.

The existing callers keep their signatures and need no change. The tab widget calls setHiddenCharactersVisible on its editors, and the new call at the end of that function uses the value that SCI_SETVIEWWS has just stored. It has to come after that message, because otherwise the function would read the previous state and the guides would always be one toggle behind.

A test should pin down the mode for a Verilog, a VHDL and a Tcl editor, and the value 0 for plain text and for a console. It should toggle hidden characters on and off and run updateStyle in between, to show that a repaint leaves the guides off while blanks are visible. For the colours, it should set scintillaIndentGuideColor, call applyHighlighter and compare styleGetFore for STYLE_INDENTGUIDE. It should then disable the editor, expect the disabled foreground, and expect the set colour again once the editor is enabled.

@@ -5,7 +5,9 @@
  * each lexer to roles, so they contain no colours themselves. Order matters when sending:
  * SCI_STYLECLEARALL copies the default style over all the others, so the default comes first and
  * special styles follow. Changes of lexer, font, wrap mode or enabled state end in a full repaint
- * for that reason.
+ * for that reason. The indentation guides of source files belong to the look as well: their colour
+ * comes with the repaint, while their mode also depends on whether white space is shown, so
+ * setHiddenCharactersVisible sends the mode too.
  */
 #include "SCodeEditor.h"
 
@@ -97,6 +99,7 @@
     {Role::Selection, 200, 200, 255},
     {Role::CurrentLine, 255, 255, 210},
     {Role::ScintillaCurrentLine, 248, 248, 248},
+    {Role::ScintillaIndentGuide, 208, 208, 208},
     {Role::ScintillaDisabledBackgroundColor, 240, 240, 240},
     {Role::ScintillaDisabledForegroundColor, 192, 192, 192},
     {Role::ScintillaFoldingColor, 32, 32, 32},
@@ -119,6 +122,31 @@
                             Sci::SC_MARKNUM_FOLDERTAIL};
 // Counts the leading entries of kFoldMarkers: indexes 0 to 3 get a foreground, 4 to 6 do not.
 const int kFoldMarkersWithForeground = 4;
+
+// Lexer names of the languages that get indentation guides. Plain text has no blocks to trace, so
+// "default" is left out.
+const char* const kIndentGuideLanguages[] = {"verilog", "vhdl", "tcl"};
+
+// The guide mode that fits the present state of the editor. The state is read anew each time, so
+// the callers may come in any order.
+int indentGuideMode(const SCodeEditor& editor)
+{
+    // Leading blanks in tool output are alignment, not nesting.
+    if (editor.isConsole())
+        return Sci::SC_IV_NONE;
+    // Visible blanks mark the indentation themselves; guides drawn through them would only make
+    // both harder to read.
+    if (editor.send(Sci::SCI_GETVIEWWS) != Sci::SCWS_INVISIBLE)
+        return Sci::SC_IV_NONE;
+    const QString name = editor.language().getName();
+    for (const char* language : kIndentGuideLanguages) {
+        // Looks at the text before and after a blank line, so that the guides of a block run
+        // through it without a gap.
+        if (name == QLatin1String(language))
+            return Sci::SC_IV_LOOKBOTH;
+    }
+    return Sci::SC_IV_NONE;
+}
 
 // N is deduced from the table, so rows can be added without keeping a count. Only foreground, bold
 // and italic are set; font and background stay as the default style gave them.
@@ -215,6 +243,11 @@
     else if (name == QLatin1String("tcl"))
         applyStyles(*this, kTclStyles, *this);
 
+    // Only the foreground is set: the guides keep the background of the text. The mode is sent for
+    // every language and for a console, so that a change of lexer also takes the guides away.
+    styleSetFore(STYLE_INDENTGUIDE, color(Role::ScintillaIndentGuide));
+    send(SCI_SETINDENTATIONGUIDES, indentGuideMode(*this));
+
     if (name == QLatin1String("verilog"))
         setLexerProperty("fold.verilog.flags", "1");
     // Scintilla takes each set as one string separated by spaces: "begin" and "end" go in as
@@ -274,7 +307,8 @@
     styleSetBack(STYLE_DEFAULT, back);
     styleSetFore(STYLE_DEFAULT, fore);
     // Also drops the syntax colours, bold and italic of the lexer styles, which is what makes the
-    // text uniform.
+    // text uniform. The indentation guides get the disabled colours from it in the same way, so
+    // they fade with the text and need no call of their own.
     send(SCI_STYLECLEARALL);
     styleSetBack(STYLE_LINENUMBER, back);
     styleSetBack(STYLE_CONTROLCHAR, back);
@@ -334,4 +368,7 @@
 {
     send(SCI_SETVIEWEOL, visible ? 1 : 0);
     send(SCI_SETVIEWWS, visible ? SCWS_VISIBLEALWAYS : SCWS_INVISIBLE);
-}
+    // Has to come after SCI_SETVIEWWS, whose value indentGuideMode reads: the guides give way to
+    // visible blanks and return when the blanks are hidden again.
+    send(SCI_SETINDENTATIONGUIDES, indentGuideMode(*this));
+}
